StorePeer can exit with 0 without having done what it was told. A count that is not a number, as in `write abc`, is taken as zero rounds, so the process does nothing and reports success. `write` and `remember` also carry on when a computer, a TV, the selection, the favourites or a widget reload request was not stored, or when a TV or computer was not forgotten. Make a bad or negative count fail at once with the usage text, and make these two commands stop with exit code 1 and a reason on stderr.

This program is the second process in tests of the shared stores, so its exit code is the main thing that a parent test learns about it. An exit code of 0 should mean that the requested work was done. Two things break that today: the way `main` reads its count, and the way `write` and `remember` treat the store calls.

The count comes from `toInt()` without its `ok` flag, and `toInt()` gives 0 for text that is not a number. With `write abc`, `rounds` is 0, the loop `for (int k = 1; k <= rounds; ++k)` never runs, and `write` returns 0. A negative count such as `write -3` has the same effect. `remember p x` also runs through its two loops without a single round and returns 0. For `read`, a count of 0 probably counts as already reached when the stores are empty, which would be a false success too.

The second problem is inside the loops. `write` calls `savePairedComputers`, `rememberTV`, `setString` and `setStringList` and looks at nothing that comes back. `remember` drops the optional that `rememberComputer` returns and the bool from `WidgetCenter::reloadAllTimelines`. If the selection cannot be written in round 3 of `write 5`, the process still goes through rounds 4 and 5 and returns 0. The parent then sees a clean writer and has to work out from a reader's timeout or a missing record that the writer was at fault.

For the count I want one small helper, `countFrom`, which passes the `ok` flag to `toInt` and gives none for anything that is not a whole number from 0 up. All four commands with a count take it as their last argument, so `main` can parse it once and require it in those four branches. When it is missing, control falls through to the usage text that already ends `main`, and `fail` returns 1. I prefer that to a separate message, because the usage text already shows where N belongs.

Zero stays a valid count. It is a real number, a caller may pass it deliberately, and `write 0` doing nothing is an accurate answer. So `write 0` returns 0 both before and after, while `write abc` goes from returning 0 to printing the usage text and returning 1. `apps ID` must not depend on the count at all, because its argument is a computer id such as `c1`, which is not a number. Its branch therefore stays without the extra condition. With no arguments at all, `args.value(-1)` yields an empty string, `countFrom` gives none, and the usage text appears.

For the stores, the calls do not all report in the same way. `savePairedComputers`, `rememberTV`, `forgetTV` and `forgetComputer` are declared `void`, and a failed save of the computer list is only logged. The peer cannot learn about a failure from those calls, so it has to read the store afterwards. The load functions hold no state and read the suite afresh on every call, which means that such a look tells me something about the store and does not just repeat what the peer holds in memory.

So after each save, `write` checks that the new computer's id is in the loaded list, and after `rememberTV` it checks that `pairedTV` finds the id. For the selection, the result of `setString` can be tested directly. For the favourites I compare the stored string list with the one just set, which does not rely on `setStringList` returning a result. In `remember`, `rememberComputer` gives none when the secret or the list could not be stored, and `reloadAllTimelines` gives false when the request could not be written, so both can be tested where they are called.

I compare ids rather than whole records. The question here is whether the change arrived, and comparing every field would turn the writer into a test of how records are read back, which is a reader's job. The price is that a store which already holds `c1` from an earlier run could hide a failed save. The tests probably give the peer a fresh home for each case, so I accept that.

Concurrency is the point that needs the most care, because a check after a write must not fail merely because another process is active. In `remember`, the ids begin with the given prefix, so peers started with different prefixes do not touch each other's records. If one writer's list overwrote another's and a TV vanished between `rememberTV` and `pairedTV`, that would be exactly the lost update that such a test exists to find, and failing there is right. `write` replaces the whole computer list, so a second writer of that list beside it would already spoil the result. It still has to be checked that no test runs such a pair.

The forgetting half of `remember` needs the opposite check. For an even `k`, the TV must be gone after `forgetTV`, and for `k` up to `kComputers` the computer must be gone after `forgetComputer`. With `remember a 4`, the peer stores four TVs and four computers and then forgets `atv2`, `apc2`, `atv4` and `apc4`. If `apc2` is still in the list, the peer now stops with "computer apc2 was not forgotten" instead of going on to `k` equal to 4 and returning 0.

Two supporting changes follow. `fail` is defined after `write`, so it has to move above it, with its body as it is. Looking up a computer by id is needed in two places, so it gets a helper, `hasComputer`, built on `std::any_of`, which needs `<algorithm>`. I also include `<optional>` directly for `countFrom`. The extra loads cost one more read per save, which is acceptable in a test tool whose saves already rewrite the whole list.

A test should pin down that `write abc`, `write -3` and `remember p x` exit with 1 and print the usage text, and that `write 0` exits with 0. With a home that cannot be written, `write 1` should exit with 1 and name computer `c1`, since that is the first check in the round. The comment at the top of the file should also state what N may be and when the writing commands give up, so that whoever adds the next test knows what the exit code stands for.

@@ -9,6 +9,8 @@
 //                             fails at any list of another length than 1, 3 or 5 (empty included)
 //   StorePeer log             logs one line and quits, as the widget program does, with the log's
 //                             writer held until the application object is gone
+// N is a whole number from 0 up; anything else gets the usage text and exit code 1. write, keys and
+// remember stop with exit code 1, the reason on stderr, at the first change they find not stored.
 #include "Kelvor/core/AppLog.h"
 #include "Kelvor/core/AppsCache.h"
 #include "Kelvor/core/PairedComputers.h"
@@ -22,8 +24,10 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,6 +36,29 @@
 
 QString computerID(int i) { return u"c"_qs + QString::number(i); }
 QString tvID(int i) { return u"t"_qs + QString::number(i); }
+
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The count an argument gives; none for anything but a whole number from 0 up.
+std::optional<int> countFrom(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the stored list, read afresh, holds the computer.
+bool hasComputer(const QString &id)
+{
+    const auto computers = loadPairedComputers();
+    return std::any_of(computers.begin(), computers.end(), [&](const Computer &c) { return c.id == id; });
+}
 
 int write(int rounds)
 {
@@ -41,18 +68,19 @@
         computers.push_back(Computer{computerID(k), u"Computer "_qs + QString::number(k), HostPlatform::mac,
                                      {u"100.64.0."_qs + QString::number(k)}, {u"10.0.0."_qs + QString::number(k)}});
         savePairedComputers(computers);
+        if (!hasComputer(computerID(k)))
+            return fail(u"computer %1 was not stored"_qs.arg(computerID(k)));
         rememberTV(TVDevice{tvID(k), u"TV "_qs + QString::number(k), TVBrand::samsung, u"10.0.1.1"_qs});
-        sharedDefaults().setString(selectedComputerIDKey, computerID(k));
+        if (!pairedTV(tvID(k)))
+            return fail(u"TV %1 was not stored"_qs.arg(tvID(k)));
+        if (!sharedDefaults().setString(selectedComputerIDKey, computerID(k)))
+            return fail(u"selection %1 was not stored"_qs.arg(computerID(k)));
         favourites << u"com.example.app"_qs + QString::number(k);
         sharedDefaults().setStringList(kFavouritesKey, favourites);
-    }
-    return 0;
-}
-
-int fail(const QString &why)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(why));
-    return 1;
+        if (sharedDefaults().stringList(kFavouritesKey).value_or(QStringList()) != favourites)
+            return fail(u"the favourites of round %1 were not stored"_qs.arg(k));
+    }
+    return 0;
 }
 
 int read(int rounds)
@@ -116,15 +144,24 @@
     constexpr int kComputers = 10;
     for (int k = 1; k <= count; ++k) {
         rememberTV(TVDevice{tv(k), u"TV"_qs, TVBrand::lg, u"10.0.0.2"_qs});
-        if (k <= kComputers)
-            rememberComputer(PairingLink{computer(k), u"PC"_qs, HostPlatform::windows,
-                                         u"0123456789abcdef0123456789abcdef"_qs, {}, {}});
-        WidgetCenter::reloadAllTimelines(appGroupID);
+        if (!pairedTV(tv(k)))
+            return fail(u"TV %1 was not stored"_qs.arg(tv(k)));
+        if (k <= kComputers
+            && !rememberComputer(PairingLink{computer(k), u"PC"_qs, HostPlatform::windows,
+                                             u"0123456789abcdef0123456789abcdef"_qs, {}, {}}))
+            return fail(u"computer %1 was not stored"_qs.arg(computer(k)));
+        if (!WidgetCenter::reloadAllTimelines(appGroupID))
+            return fail(u"could not ask for the widget reload of round %1"_qs.arg(k));
     }
     for (int k = 2; k <= count; k += 2) {
         forgetTV(tv(k));
-        if (k <= kComputers)
+        if (pairedTV(tv(k)))
+            return fail(u"TV %1 was not forgotten"_qs.arg(tv(k)));
+        if (k <= kComputers) {
             forgetComputer(computer(k));
+            if (hasComputer(computer(k)))
+                return fail(u"computer %1 was not forgotten"_qs.arg(computer(k)));
+        }
     }
     return 0;
 }
@@ -178,15 +215,17 @@
         return logAndQuit(argc, argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == u"write")
-        return write(args[1].toInt());
-    if (args.size() == 2 && args[0] == u"read")
-        return read(args[1].toInt());
-    if (args.size() == 3 && args[0] == u"keys")
-        return keys(args[1], args[2].toInt());
+    // N is the last argument of every command that takes one; without a valid one they get the usage.
+    const std::optional<int> count = countFrom(args.value(args.size() - 1));
+    if (count && args.size() == 2 && args[0] == u"write")
+        return write(*count);
+    if (count && args.size() == 2 && args[0] == u"read")
+        return read(*count);
+    if (count && args.size() == 3 && args[0] == u"keys")
+        return keys(args[1], *count);
     if (args.size() == 2 && args[0] == u"apps")
         return readApps(args[1]);
-    if (args.size() == 3 && args[0] == u"remember")
-        return remember(args[1], args[2].toInt());
+    if (count && args.size() == 3 && args[0] == u"remember")
+        return remember(args[1], *count);
     return fail(u"usage: StorePeer write N | read N | keys PREFIX N | remember PREFIX N | apps ID | log"_qs);
 }
